The test HTTP server cannot take a request body sent with chunked transfer encoding. It records such a request with an empty body and answers it at once, so a test cannot check what a streaming client uploads. A client that sends `Expect: 100-continue` also gets no interim reply and may stall before its body. Requests with a chunked body should be recorded with the decoded body once it has all arrived, and malformed chunks should be answered with status 400 while the request is still recorded. A client that asks for 100 Continue should get it while its body is outstanding. Content-Length requests should otherwise behave as now.

The `readyRead` handler decides how long a body is from one header only. It reads `content-length` with a default of "0", waits until the buffer holds `end + 4 + length` bytes, and then takes `length` bytes as the body. A client that streams its upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For this server that request looks like one without a body.

Suppose the head is followed by the chunked bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines `length` is 0, the size check passes as soon as the head is complete, and `r.body` becomes `mid(end + 4, 0)`, which is empty. The request goes into `m_requests` and is answered from `m_replies`. With chunked decoding, the same bytes give a body of "abcde", which is what a test wants to compare.

The empty body is bad because it is quiet. The upload tests pass the body of the last recorded request to `formFields`, and an empty body there looks like a client that sent no fields. The answer also goes out before the upload has finished, so the client may still be writing when the connection closes, and it could probably see a connection error instead of the prepared reply.

A body now has three possible outcomes: it is still incomplete, it is complete, or its framing is wrong. Two values are not enough, because an incomplete chunk has to wait for more bytes, whereas a size line that is not a number will not become valid by waiting. I use a small enum for this, `BodyState`, and put the body reading into two local functions, `readChunks` and `readBody`. The handler then keeps the decision of what to do with each outcome, and nothing in the header has to change.

I could instead record the raw chunked bytes and let each test decode them. That would put the same parser into several tests, and the server would still need to understand the framing to know when the body ends. Keeping a decoder position between signals is another option. The handler already parses again from the start on each signal, though, so decoding the buffer afresh fits it. `r` is a new `Request` on each pass, so a partly decoded body cannot be appended to twice.

`readChunks` looks for the end of the size line, drops anything after a semicolon and reads the rest as hexadecimal. It needs the chunk's bytes plus the two bytes of the line break before it accepts the chunk. If only "3\r\nab" has arrived, the two bytes after the size line are short of the five required, so the result is `Incomplete`. A size of 0 ends the body, but only once a blank line follows. Trailer fields before that blank line are skipped and are not added to `headers`.

Chunked encoding has to take precedence over a Content-Length if a client sends both, because the chunk framing then says where the body ends. I compare the header value in lower case and check that it ends with "chunked", since that coding comes last when several are listed. If another coding comes before it, only the chunk framing is removed, and the recorded body stays in that other coding.

When the framing is malformed, for example a size line of "zz", the server answers with status 400 and the text "bad chunked body" instead of the prepared reply. The request is still recorded, with whatever was decoded before the fault, because the server exists to show what the client sent. Answering from `m_replies` would let a broken client pass, and waiting would leave the test to run into its own timeout. This is the one case where a path with a reply set for it does not get that reply.

Waiting for chunked bodies makes `Expect: 100-continue` matter more. Today a client that sends this header with a chunked body gets its final answer straight away, even though the body is lost. Once the server waits for the body, such a client would wait for permission while the server waits for data. The same stall is already possible with Content-Length: with a length of 5 and no body bytes yet, the handler returns without writing anything.

So when the body is incomplete and the `expect` value is "100-continue", the handler writes the 100 Continue status line followed by a blank line. This must happen only once per connection, because several `readyRead` signals can arrive before the body is whole. I keep a shared flag beside the shared buffer, captured by the same handler, so both live as long as the connection. If the whole body arrives together with the head, no interim reply is sent, since nothing is outstanding.

The Content-Length path keeps its rule. A missing or unreadable length still counts as 0, and the comparison is the same sum with `start` in place of `end + 4`. With the blank line at 60 the body starts at 64, and a length of 5 makes the request whole at 69 bytes, as before. A client that sends neither `Expect` nor `Transfer-Encoding` therefore gets the same record and the same answer. The QXHttpSoftwareRegistrator and SDUploadAction tests probably belong to that group.

A test should send the "abcde" example over a plain socket, once in a single write and once split inside a chunk, and check that there is exactly one recorded request with that body. Further cases are a chunk extension, a trailer field, and a size of "zz", which should give 400 and a recorded request. For `Expect`, a test should send the head alone, read one 100 Continue reply, then send the body in two pieces and check that only the final reply follows.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address with prepared replies and records what was asked.
- * Each connection collects bytes in its own buffer until one whole request is there; the request
- * is then stored in m_requests, answered from m_replies by its path, and the connection closed.
+ * Each connection collects bytes in its own buffer until one whole request is there, with its body
+ * sized by Content-Length or sent in chunks; the request is then stored in m_requests, answered
+ * from m_replies by its path, and the connection closed. Malformed chunks are answered with 400.
  * This runs in Qt signal handlers, so the thread's event loop has to turn for an answer to come.
  */
 #include "testsupport/http_server.h"
@@ -10,6 +11,55 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. A chunk is a line with its size in hex, that many
+// bytes and a line break; size 0 ends the body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// When a chunk is malformed, body holds what was decoded before it.
+BodyState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are parsed already; start is where the body begins.
+BodyState readBody(const QByteArray& data, qsizetype start, HttpServer::Request& request)
+{
+    // Chunked is the last coding when there are several, and it takes precedence over a length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(data, start, request.body);
+    // A missing or unreadable length counts as 0. With the blank line at 60 and a length of 5,
+    // start is 64 and the request is whole at 64 + 5 = 69 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = data.mid(start, length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 HttpServer::HttpServer()
 {
@@ -41,11 +91,12 @@
 
 void HttpServer::serve(QTcpSocket* socket)
 {
-    // The handler's copy of the pointer keeps the buffer across readyRead signals and frees it
-    // with the socket's connection.
+    // The handler's copies of the pointers keep the buffer and the flag across readyRead signals
+    // and free them with the socket's connection.
     auto buffer = std::make_shared<QByteArray>();
+    auto continueSent = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continueSent] {
         *buffer += socket->readAll();
         // A request may arrive in pieces; until the blank line and the body are there, the next
         // signal parses again from the start.
@@ -62,18 +113,23 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0. With the blank line at 60 and a length of 5,
-        // the request is whole at 60 + 4 + 5 = 69 bytes.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
+        const BodyState state = readBody(*buffer, end + 4, r);
+        if (state == BodyState::Incomplete) {
+            // The client may hold its body back until it is told, once, to go on.
+            if (!*continueSent && r.headers.value("expect").toLower() == "100-continue") {
+                *continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        r.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         m_requests.append(r);
         // The query takes no part in the lookup: /a?b=1 is answered as /a, while the recorded
         // request keeps it.
         const QByteArray pathOnly = r.path.left(r.path.indexOf('?') < 0 ? r.path.size() : r.path.indexOf('?'));
-        const Reply reply = m_replies.value(pathOnly, Reply{404, QByteArray("not found"), "text/plain"});
+        const Reply reply = state == BodyState::Malformed
+                                ? Reply{400, QByteArray("bad chunked body"), "text/plain"}
+                                : m_replies.value(pathOnly, Reply{404, QByteArray("not found"), "text/plain"});
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
                          + (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location)
                          + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
